Several pixel checks in the tests of the menus and the HUD editor over a running game can pass without seeing what they claim. A black flight satisfies the darkened-band check, and in the test that opens the editor in place a black game counts as unchanged. Any colour is accepted along the shield's marks, the double-scale overlay test looks at a quarter of the stored pixels, and no check there notices a missing title or button caption. Make these checks fail in those cases, and when no selected menu text is found, without weakening existing coverage.

These tests compare pixels in loops, and several loops have a result that satisfies them for the wrong reason. The program may well be correct in each case, but a regression that blanks the picture or leaves out part of the overlay can get past them. I want each comparison to rest on evidence that there is something to compare, and I want the exemptions to be as narrow as their comments suggest.

The options overlay test is the clearest case. For a blank menu pixel inside the band it expects the flight's colour with every channel shifted right by two. If the flight pixel is (0, 0, 0), the expected colour is also (0, 0, 0), so a wholly black flight under a wholly black band passes. The band_pixels counter does not help, because it counts positions and not content. With a flight pixel of (80, 120, 200) the expected colour is (20, 30, 50), which a missing or wrong darkening cannot produce by accident.

So I compute the quartered colour once, count the positions where it is not black, and require at least one. I count the quartered colour and not the flight's own, because a channel value of 3 becomes 0 after the shift and proves nothing. I keep the threshold at more than zero: every band position is still compared, so a single non-black position already separates a darkened game from a blank one. A larger number would only be a guess about this level's picture.

The same loop checks white only for menu values whose low four bits are 14. If no such value occurs, that branch never runs, while text_pixels can still pass 1000 on the other rows. I count those pixels too and require some. The existing message calls them selected text, and an open menu should have a selected row, so I expect this to hold. The comment above the loop also promises that every menu pixel is checked for its fixed colour, which the code does not do, so I reword it to describe the two comparisons that are made. I do not add expectations for the other menu colours, since their fixed values would still have to be checked.

In the HUD editor test, in_mark skips the comparison altogether. Any pixel within four columns or rows of a corner, on the marks' own lines, may therefore hold any index at all. A stray index that is neither light nor the game's would go unnoticed there. I now skip a marked position only when it holds light, and otherwise compare it with the plain frame like its neighbours. For example, if light is 9 and the plain pixel is 30, the value 77 passes at present; afterwards only 9 and 30 pass.

Another way would be to narrow in_mark to the exact side on which each arm runs. That would need the direction of the arms, which the predicate deliberately leaves open by using an absolute distance on both sides. Accepting light or the untouched game needs no such knowledge. It relies only on an arm having the same colour as its corner, which is probably how a mark is drawn, since the corners are already expected to be light.

That test also counts non-black pixels to show that the flight is on screen, but it counts them in the frame with the editor, so the marks contribute. The test that opens the editor in place has no such count: if both frames are black between the bands, its comparison succeeds. I move the count into one small function over rows 12 to 209 and call it on the plain frame in both tests, with the same limit of 1000. The plain frame is the right one to measure, because it is the reference that both comparisons trust, and it contains no editor drawing.

The overlay test with the outlined button draws on a 400 by 224 canvas at scale 2, so each logical pixel is four stored ones. The pixel lambda reads only the top left of the four. If the stored values are 9, 5, 5, 5, it reports 9 and the outline looks complete. I make it return -1 when the four disagree, which equals neither 9 nor 5. The count of marked pixels between the bands compares with 0, so a block with one stray stored pixel now counts as marked there as well.

I prefer this to a separate predicate taking the expected index, because the existing EXPECT_EQ lines keep their shape and still print the value they found. The lambda needs an explicit signed return type for -1. Apart from set_stored, the framebuffer's drawing calls take logical coordinates and fill whole blocks, so bands and outlines should satisfy the stricter reading.

Finally, that overlay test says nothing about the text. It verifies the outline and a few dark positions, so an editor without a title or captions passes. I count positions that differ from the band's dark index 5 in four areas: rows 0 to 9 for the title, and rows 211 to 222 to the left of, inside and to the right of CANCEL. The CANCEL area runs from c - 37 to c + 36, which leaves out the outlined columns c - 38 and c + 37, so the outline cannot stand in for the caption.

The areas for RESET and APPLY start at c - 120 and end at c + 119, the two columns the test already uses for those buttons. They stop one column short of CANCEL's sides. I test for a difference from 5 and not for the light index 9, because the point is that a caption stands out from the band, and a shadow or a block with mixed values should not upset the count.

What should be pinned down is therefore presence next to equality: a visible flight, some selected text, marks in their own colour, whole blocks at scale 2, and a title with three captions. The existing limits for text_pixels and band_pixels keep their values. Only the tests change, so nothing in the drawing code has to follow.

@@ -36,6 +36,19 @@
   uint8_t r, g, b;
   bool operator==(const Rgb&) const = default;
 };
+
+// How many pixels of rows 12 to 209, between the HUD editor's bands, are not black.
+size_t lit_pixels_between_bands(const render::Framebuffer& frame,
+                                const std::array<render::Rgba8, 256>& palette) {
+  size_t lit = 0;
+  for (size_t y = 12; y < 210; ++y) {
+    for (size_t x = 0; x < 256; ++x) {
+      const render::Rgba8 colour = palette[frame.pixels[y * frame.width + x]];
+      if (colour.r != 0 || colour.g != 0 || colour.b != 0) ++lit;
+    }
+  }
+  return lit;
+}
 
 // The demo's first level in flight, prepared and composed in process, presented on the CPU.
 class MenusOverGame : public ::testing::Test {
@@ -117,12 +130,14 @@
   const std::vector<uint8_t> shown = present(*effects_);
   ASSERT_EQ(shown.size(), flight.size());
 
-  // Every pixel the menu drew shows in its fixed colour; the rest of the band is the game at a
-  // quarter of its brightness.
+  // The selected text shows in its fixed white; where the menu drew nothing, the band is the
+  // game at a quarter of its brightness.
   const render::Framebuffer& menu = resources_.menu_canvas;
   const uint32_t width = resources_.canvas.width;
   size_t text_pixels = 0;
+  size_t selected_pixels = 0;
   size_t band_pixels = 0;
+  size_t lit_pixels = 0;  // band pixels that are not black even when darkened
   for (uint32_t y = 0; y < menu.logical_height(); ++y) {
     for (uint32_t x = 0; x < menu.logical_width(); ++x) {
       const uint8_t value = menu.pixels[size_t{y} * menu.width + x];
@@ -130,6 +145,7 @@
       if (value != 0) {
         ++text_pixels;
         if ((value & 0x0F) == 14) {
+          ++selected_pixels;
           EXPECT_EQ(colour, (Rgb{255, 255, 255})) << "selected text at " << x << "," << y;
         }
         continue;
@@ -137,13 +153,16 @@
       if (y < 20 || y > 222 || x < 12 || x > 243) continue;
       ++band_pixels;
       const Rgb game = at(flight, width, x, y);
-      EXPECT_EQ(colour, (Rgb{static_cast<uint8_t>(game.r >> 2), static_cast<uint8_t>(game.g >> 2),
-                             static_cast<uint8_t>(game.b >> 2)}))
-          << "band at " << x << "," << y;
+      const Rgb quarter{static_cast<uint8_t>(game.r >> 2), static_cast<uint8_t>(game.g >> 2),
+                        static_cast<uint8_t>(game.b >> 2)};
+      if (quarter != Rgb{0, 0, 0}) ++lit_pixels;
+      EXPECT_EQ(colour, quarter) << "band at " << x << "," << y;
     }
   }
   EXPECT_GT(text_pixels, 1000u) << "the main page's rows are drawn";
+  EXPECT_GT(selected_pixels, 0u) << "one row is selected";
   EXPECT_GT(band_pixels, 10000u);
+  EXPECT_GT(lit_pixels, 0u) << "the darkened flight is not just black";
 }
 
 TEST_F(MenusOverGame, AHudEditorRunShowsTheGameWithTheEditor) {
@@ -192,17 +211,14 @@
     return false;
   };
   // (The title's shadow may reach one row below the band.)
-  size_t shown = 0;
+  // On the marks' lines a pixel is either the marks' light colour or still the game's.
   for (int32_t y = 12; y < 210; ++y) {
     for (int32_t x = 0; x < 256; ++x) {
-      if (!in_mark(x, y)) {
-        ASSERT_EQ(pixel(x, y), plain.pixels[size_t(y) * plain.width + size_t(x)]) << x << "," << y;
-      }
-      const render::Rgba8 colour = palette[pixel(x, y)];
-      shown += colour.r + colour.g + colour.b != 0 ? 1 : 0;
-    }
-  }
-  EXPECT_GT(shown, 1000u) << "the flight is on screen";
+      if (in_mark(x, y) && pixel(x, y) == light) continue;
+      ASSERT_EQ(pixel(x, y), plain.pixels[size_t(y) * plain.width + size_t(x)]) << x << "," << y;
+    }
+  }
+  EXPECT_GT(lit_pixels_between_bands(plain, palette), 1000u) << "the flight is on screen";
 }
 
 // CUSTOMIZE SCREEN during a flight opens the editor in place over the options overlay: it is
@@ -220,6 +236,8 @@
 
   // One title band and one button band, the frame's own; the game between them as it was.
   const render::Framebuffer& canvas = resources_.canvas;
+  EXPECT_GT(lit_pixels_between_bands(plain, composer_.palette()), 1000u)
+      << "the flight is on screen";
   const uint8_t dark = nearest_palette_index(composer_.palette(), 48, 48, 60);
   const auto pixel = [&](const render::Framebuffer& f, int32_t x, int32_t y) {
     return f.pixels[size_t(y) * f.width + size_t(x)];
@@ -265,8 +283,14 @@
       canvas, text, palette,
       {.canvas_width = 400,
        .editor = {.active = true, .pointer_x = static_cast<float>(c), .pointer_y = 215.0f}});
-  const auto pixel = [&](int32_t x, int32_t y) {
-    return canvas.pixels[size_t(y) * 2 * canvas.width + size_t(x) * 2];
+  // The index a logical pixel holds, or -1 when its 2 x 2 stored pixels differ.
+  const auto pixel = [&](int32_t x, int32_t y) -> int32_t {
+    const size_t first = size_t(y) * 2 * canvas.width + size_t(x) * 2;
+    const uint8_t index = canvas.pixels[first];
+    for (const size_t i : {first + 1, first + canvas.width, first + canvas.width + 1}) {
+      if (canvas.pixels[i] != index) return -1;
+    }
+    return index;
   };
   // CANCEL spans c - 38 to c + 37: its top row and both sides are light.
   for (int32_t x = c - 38; x <= c + 37; ++x) EXPECT_EQ(pixel(x, 210), 9) << x;
@@ -278,6 +302,18 @@
   EXPECT_EQ(pixel(c - 120, 210), 5);
   EXPECT_EQ(pixel(c + 119, 223), 5);
   EXPECT_EQ(pixel(0, 5), 5);
+  // The title and the three captions stand out from the dark bands.
+  const auto drawn = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    size_t count = 0;
+    for (int32_t y = top; y <= bottom; ++y) {
+      for (int32_t x = left; x <= right; ++x) count += pixel(x, y) != 5 ? 1 : 0;
+    }
+    return count;
+  };
+  EXPECT_GT(drawn(0, 399, 0, 9), 0u) << "the title";
+  EXPECT_GT(drawn(c - 120, c - 39, 211, 222), 0u) << "RESET";
+  EXPECT_GT(drawn(c - 37, c + 36, 211, 222), 0u) << "CANCEL";
+  EXPECT_GT(drawn(c + 38, c + 119, 211, 222), 0u) << "APPLY";
   size_t marked = 0;
   for (int32_t y = 12; y < 210; ++y) {
     for (int32_t x = 0; x < 400; ++x) marked += pixel(x, y) != 0 ? 1 : 0;
